The KoApiResult tests check writing only on results filled through the setters. A reply that was read is not written back, the object from ToJson is not examined, and a fresh result is not written. No case sets readable JSON text after a JSON value, although the JSON flag then decides whether that text is quoted. Please cover these cases: written forms of the existing replies, including a second read, agreement of ToJson with ToString, and text that follows JSON data. Clients depend on this envelope, so a change in its shape should fail here.

KoApiResult works in two directions: it parses an envelope into three strings and a JSON flag, and it builds an envelope from them. The parsing table compares GetErrorNo, GetMessage, GetData and IsJson for each reply and stops there. The writing test starts from a default result and fills it through SetErrorNo, SetMessage and SetData. The two halves are therefore tested apart, and nothing shows that a result obtained by reading can be written correctly.

That gap matters because the reading constructor sets the flag that the writer later uses. Take the reply {"errorno":0,"message":"ok","data":[1,2]}. Today the row establishes "0", "ok", "[1,2]" and true. If the writer then quoted the array, this row would still pass. With an expected written text in the row, the same reply must also give {"errorno":"0","message":"ok","data":[1,2]}. This pins down two things: the array stays a value, and the numeric errorno becomes the text "0".

I add the written text as a further column of the existing table instead of starting a second table of replies. The replies already cover the interesting inputs: text data, an array, an object, missing members, wrongly cased names, empty text, null and an array root. A separate table would repeat them and could drift away from the first. The last four rows all have empty fields, so they share one constant holding the envelope with three empty strings.

Each expected text is then read into a second result and written again, and the output must be the same. This is a cheap check that the envelope is stable once written. The first pass may change the form, as it does when errorno turns from a number into text or when a missing message becomes an empty string, but the second pass must not. For the object row, a second read that lost the JSON flag would show up as quoted data.

ToJson is the other public way to get the envelope, and its declaration says that ToString is the text of its object. The Written helper is the natural place to check that, because every written expectation goes through it. After copying the text, it asks for the object, serializes it with KoJsonFactory::SerializeObject and compares the two. Both the string and the object go back through KoJsonFactory::Recycle. Existing expectations gain this comparison without being touched.

Calling ToJson after ToString should not disturb the cases. The declaration says that data is trimmed in place first, and by then ToString has already trimmed it, so a second trim finds nothing to remove. The in-place trim does raise one question that the writing test leaves open: it shows that GetData returns {"a":1} without its blanks, but not what happens to the string that the caller passed. SetData is declared to copy, so I also expect the caller's text to keep its two blanks at each end.

A text comparison does not say everything about the object, so it gets a test of its own. I read a reply whose members come in the reverse order, data first and errorno last, and check that ToJson names them errorno, message and data. I also check that the errorno member is a KoJsonString although the reply held the number 0, and that data is a KoJsonObject. Then I overwrite message and data in the returned object and give it back. The result must still write its own values, which proves that the object is new and not a view of the result.

The least obvious rule concerns text that is set after a JSON value. SetData with a KoString leaves the flag as it is, so the same text can be written in two ways. On a result that has never held JSON, {"a":1} is written as a quoted string, as the writing test already expects. On a result that has held an object or array, readable text should be written as a value. The current cases after an object use only blanks and the word null, which come out quoted either way, so they cannot distinguish a kept flag from a cleared one.

For the new case I first set an empty array and then the text {"b":[2]} with two blanks on each side. With the flag kept, the data member is {"b":[2]}, unquoted and without the outer blanks. If the flag were cleared, the output would be a string with escaped quotes, and the test would fail. The text [3] does the same for an array root, so the rule is not tied to objects.

Empty and unreadable text belong in the same table, because they are the cases in which the flag is set but no value can be written. Empty text must give an empty string, and the cut-off text {"b": must be written as a string with its quotes escaped. Each text uses a fresh result, so a row cannot pass or fail because of the one before it. IsJson is checked after the text is set and before anything is written.

I consider asserting scalar data such as 5 or true, but I leave it out. The JSON reader is declared to return objects and arrays, so whether a scalar is written as a value or as a string depends on details that I would have to check first. A test should not settle that by guessing. The rows I choose follow from what the class and the reader declare, and from forms that the existing expectations already contain.

Two comments need to follow the new coverage. The file's opening comment says that the parsing cases only compare getters, so it now also mentions writing back and the comparison with ToJson. The remark that text data stays quoted even when it looks like JSON is true only while the result has held no JSON value, and it should say so next to a test that shows the opposite case. The writing test also begins by checking that a new result is not JSON and writes three empty strings, which gives its later steps a known starting point.

@@ -1,6 +1,7 @@
 /*
  * Checks how KoApiResult parses a JSON envelope of errorno, message and data, and how it writes
- * one back. Parsing cases build a fresh result per reply and compare its getters. The writing test
+ * one back. Parsing cases build a fresh result per reply, compare its getters and write it back.
+ * Every written text is also compared with the object that ToJson gives. The writing test
  * keeps one result throughout, so each expected text also depends on fields set earlier.
  */
 #include "kivra/module/ko_api_result.h"
@@ -22,8 +23,16 @@
     std::string out = Text(text);
     result.Recycle(&text);
     EXPECT_EQ(text, nullptr);
+    // ToJson's object must have the same text.
+    KoJsonObject* object = result.ToJson();
+    KoString* json = KoJsonFactory::SerializeObject(object);
+    EXPECT_EQ(Text(json), out);
+    KoJsonFactory::Recycle(&json);
+    KoJsonFactory::Recycle(&object);
     return out;
 }
+
+constexpr char EmptyEnvelope[] = R"({"errorno":"","message":"","data":""})";
 
 }  // namespace
 
@@ -36,16 +45,21 @@
         // True in the rows whose data is an array or object; plain text or absent data gives
         // false.
         bool json;
+        const char* written;
     } cases[] = {
-        {R"({"errorno":"0","message":"ok","data":"a text"})", "0", "ok", "a text", false},
-        {R"({"errorno":0,"message":"ok","data":[1,2]})", "0", "ok", "[1,2]", true},
-        {R"({"errorno":"5","data":{"TaskList":[]}})", "5", "", "{\"TaskList\":[]}", true},
-        {R"({"message":"no number"})", "", "no number", "", false},
+        {R"({"errorno":"0","message":"ok","data":"a text"})", "0", "ok", "a text", false,
+         R"({"errorno":"0","message":"ok","data":"a text"})"},
+        {R"({"errorno":0,"message":"ok","data":[1,2]})", "0", "ok", "[1,2]", true,
+         R"({"errorno":"0","message":"ok","data":[1,2]})"},
+        {R"({"errorno":"5","data":{"TaskList":[]}})", "5", "", "{\"TaskList\":[]}", true,
+         R"({"errorno":"5","message":"","data":{"TaskList":[]}})"},
+        {R"({"message":"no number"})", "", "no number", "", false,
+         R"({"errorno":"","message":"no number","data":""})"},
         // Member names are exact.
-        {R"({"ErrorNo":"0","Message":"m","Data":"d"})", "", "", "", false},
-        {"", "", "", "", false},
-        {"null", "", "", "", false},
-        {"[1,2,3]", "", "", "", false},
+        {R"({"ErrorNo":"0","Message":"m","Data":"d"})", "", "", "", false, EmptyEnvelope},
+        {"", "", "", "", false, EmptyEnvelope},
+        {"null", "", "", "", false, EmptyEnvelope},
+        {"[1,2,3]", "", "", "", false, EmptyEnvelope},
     };
     // Empty text, null and an array root must yield empty fields, not an exception.
     for (const auto& c : cases) {
@@ -55,6 +69,11 @@
         EXPECT_EQ(Text(result.GetMessage()), c.message) << c.reply;
         EXPECT_EQ(Text(result.GetData()), c.data) << c.reply;
         EXPECT_EQ(result.IsJson(), c.json) << c.reply;
+        EXPECT_EQ(Written(result), c.written) << c.reply;
+        // What was written reads back to the same envelope.
+        KoString again(c.written);
+        KoApiResult reread(&again);
+        EXPECT_EQ(Written(reread), c.written) << c.reply;
     }
 }
 
@@ -65,13 +84,17 @@
 
 TEST(KoApiResult, WritesTheEnvelopeInOrder) {
     KoApiResult result;
+    EXPECT_FALSE(result.IsJson());
+    EXPECT_EQ(Written(result), EmptyEnvelope);
     KoString zero(u"0"), message(u"done"), data(u"  {\"a\":1}  ");
     result.SetErrorNo(&zero);
     result.SetMessage(&message);
     result.SetData(&data);
-    // Text data stays a quoted string with its inner quotes escaped, even when it looks like JSON.
+    // While the result has held no JSON value, text data stays a quoted string with its inner
+    // quotes escaped, even when it looks like JSON.
     EXPECT_EQ(Written(result), R"({"errorno":"0","message":"done","data":"{\"a\":1}"})");
     EXPECT_EQ(Text(result.GetData()), "{\"a\":1}");  // trimmed in place
+    EXPECT_EQ(Text(&data), "  {\"a\":1}  ");         // the caller's string is not
 
     KoJsonObject* object = KoJsonFactory::CreateObject();
     object->SetAttr(u"a", 1);
@@ -91,6 +114,46 @@
     EXPECT_EQ(Written(result), R"({"errorno":"0","message":"done","data":"null"})");
 }
 
+TEST(KoApiResult, TextAfterAJsonValueIsWrittenAsJson) {
+    struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {R"(  {"b":[2]}  )", R"({"errorno":"","message":"","data":{"b":[2]}})"},
+        {"[3]", R"({"errorno":"","message":"","data":[3]})"},
+        // No value can be read from these, so they are written as strings.
+        {"", EmptyEnvelope},
+        {R"({"b":)", R"({"errorno":"","message":"","data":"{\"b\":"})"},
+    };
+    for (const auto& c : cases) {
+        KoApiResult result;
+        KoJsonValueCollection* array = KoJsonFactory::CreateValueCollection();
+        result.SetData(array);
+        KoJsonFactory::Recycle(&array);
+        KoString text(c.text);
+        result.SetData(&text);
+        EXPECT_TRUE(result.IsJson()) << c.text;  // setting text keeps the flag
+        EXPECT_EQ(Written(result), c.written) << c.text;
+    }
+}
+
+TEST(KoApiResult, ToJsonGivesANewObject) {
+    KoString reply(R"({"data":{"n":1},"message":"ok","errorno":0})");
+    KoApiResult result(&reply);
+    KoJsonObject* object = result.ToJson();
+    // The order is the envelope's, not the reply's.
+    const char* names[] = {"errorno", "message", "data"};
+    ASSERT_EQ(object->AttrCount(), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Text(object->GetAttrName(i)), names[i]);
+    EXPECT_EQ(object->GetAttr(u"errorno")->GetType(), KoJsonString::Type);
+    EXPECT_EQ(object->GetAttr(u"data")->GetType(), KoJsonObject::Type);
+    // Changes to the object must not reach the result.
+    object->SetAttr(u"message", u"changed");
+    object->SetAttr(u"data", 2);
+    KoJsonFactory::Recycle(&object);
+    EXPECT_EQ(Written(result), R"({"errorno":"0","message":"ok","data":{"n":1}})");
+}
+
 TEST(KoApiResult, OwnStringsAreOnlyDropped) {
     KoApiResult result;
     // This string belongs to the result, so Recycle may clear only the local pointer.
